Saving a large matrix asks for memory by a fixed guess of 14 bytes per value, whatever the values look like. A table of zeros asks for several times what its text needs, while a table of small negative numbers at full precision gets too little, so the text has to be moved while it grows. The header is also copied line by line just to be trimmed. For larger tables the memory requested should follow the width of the values actually written, and header lines should need no wide-text copies. The written bytes and result codes must stay identical; reading a few rows twice is acceptable.

WriteMatrixText builds the whole text in out, and before the rows it calls out.reserve with rows times cols times 14 bytes on top of what out already holds. That figure takes no account of the values. The rows are then written with AppendGeneral at a precision of 13, whose result can be a single character or a long number with a sign and an exponent. So the 14 is right only by accident, and the error grows with the number of cells.

Take a table of 1,000,000 rows and 33 columns that holds only zeros, written with tabs and plain line feeds. Each row is 33 digits, 32 tabs and one line end, which is 66 bytes, so the rows take 66,000,000 bytes. The present reserve asks for 462,000,000 bytes. Whether the unused part costs physical memory depends on the allocator and the system, but the request itself can fail on a machine that would hold the real text easily.

The guess fails in the other direction as well. With 1000 rows of two columns, each value being -1.234567890123e-05, a value takes 19 characters and a row takes 40 bytes with its tab and line feed. The rows need 40,000 bytes, while the present line asks for 28,000. The string runs out of room part of the way through, allocates a larger block and copies what it has. For a large table that means two big blocks exist at once, which is exactly what a reserve should prevent.

Simply choosing another constant does not help. A number large enough for the widest value makes the table of zeros worse, and a smaller one makes the reallocation more common. Formatting the entire matrix twice, once to count and once to write, gives the exact size but roughly doubles the formatting work. Dropping the reserve leaves everything to the string's own growth, which copies repeatedly and can end with much spare capacity. I prefer to measure a small sample of the real rows.

EstimateRowsText formats one row in 16, and at most 64 rows, into a scratch string. It divides the length by the number of sampled rows, adds one byte for the rounding, multiplies by rows and adds a sixteenth as margin. The sampled rows are spread evenly by a step of rows / samples, because the first rows of a measurement table may well be unlike the rest, for example all zeros. The largest index is (samples - 1) * step, which is always below rows.

For the million rows of zeros, 64 rows are sampled at a step of 15625. The average is 66 bytes, it becomes 67 with the rounding byte, and with the margin the estimate is 71,187,500 bytes instead of 462,000,000. For the 1000 rows of long negative numbers, 62 rows are sampled and the estimate is 43,562 bytes, which covers the 40,000 bytes needed. In both cases the rows fit without growth and little is left unused.

The sample must be formatted exactly as the rows are, or the estimate drifts away from the output the next time the formatting changes. The loop over the columns therefore moves into AppendRow, which both the sampling and the main loop call. It keeps the precision of 13, the separator before each value but the first, and the column-first order of GetValue. The line end stays outside AppendRow, since the main loop has to feed the row to the digest before the line end is appended.

Below 16 rows the sample count is zero, and EstimateRowsText returns 0. In that case no reserve happens and the string grows by itself. Such a text is normally small, and sampling even one row of, say, four would cost a quarter of the work again. An estimate can still be too low when the sampled rows are much narrower than the others. That affects only memory, because appending to a std::string is correct whatever its capacity.

The checksum comes after the last row, so a reserve that fits the rows tightly could still be exceeded by it. I include it when mfCRC is set: the six bytes of "\n#CRC " plus CMatrixDigest::kHexDigits. Giving that text the name kChecksumMark lets the reserve and the final append share it, so the length cannot disagree with what is written. The characters themselves stay the same, since the reader and existing files depend on them.

The header has a smaller version of the same waste. header.split creates a QString for each piece, and TrimChars returns another, only so that UtoA can convert the result. A QStringView over the header can find each line feed and pass the piece through TrimBlanks, which is documented to strip blanks, tabs, CR and LF, presumably the same set as kBlanks. UtoA accepts a view as well. For "#VERSION 3\n!note" both ways yield "#VERSION 3" and "!note", and the empty piece after a trailing line feed was skipped anyway.

Callers should notice no difference in results. The matrix editor and the tests pass a matrix, a header and flags, and all of that stays as it is. What does change is that GetValue is called twice for the sampled rows once there are at least 16 rows. The interface declares it const, so a second read should be harmless, but an implementation that computes its values pays for up to 64 extra rows. I state this in the comment above WriteMatrixText, so that it does not come as a surprise.

A test should pin the bytes rather than the capacity, because the standard leaves the capacity to the library. Useful cases are matrices of 15, 16 and 1000 rows, compared with a text assembled independently in the test, with and without mfCRC. One matrix should have narrow values in the sampled rows and wide ones between them, so that the low estimate is exercised. A header with blank lines, a trailing line feed and CR LF line ends should confirm that the views yield the expected pieces.

@@ -5,8 +5,10 @@
 #include "text/TextFunctions.h"
 #include "core/AtomicFile.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,43 @@
 constexpr std::array<unsigned char, 30> kMatrixScrambleKey = {
     0x5A, 0xC3, 0x17, 0x9E, 0x42, 0xB8, 0x6D, 0x21, 0xF4, 0x0B, 0x87, 0x3C, 0xE9, 0x55, 0x1F,
     0xA6, 0x70, 0xD2, 0x2E, 0x93, 0x4B, 0xCD, 0x08, 0x61, 0xBF, 0x36, 0xEA, 0x14, 0x7C, 0x99};
+
+// What precedes the checksum: an empty line and the mark of the checksum's own line.
+constexpr std::string_view kChecksumMark = "\n#CRC ";
+
+// The size of the rows' text is estimated from one row in kRowsPerSample, kMaxSampleRows at most,
+// so that sampling stays a small part of the writing.
+constexpr unsigned kRowsPerSample = 16;
+constexpr unsigned kMaxSampleRows = 64;
+
+// Appends the values of one row, without a line end.
+void AppendRow(std::string& out, const ICustomMatrix<double>* matrix, unsigned row, unsigned cols,
+               const char* separator) {
+    for (unsigned c = 0; c < cols; ++c) {
+        if (c > 0)
+            out += separator;
+        // GetValue takes the column first.
+        Torvel::LineValues::AppendGeneral(out, matrix->GetValue(c, row), 13);
+    }
+}
+
+// The bytes all rows are likely to take with their line ends, or 0 when there are too few rows to
+// sample. The sampled rows are spread over the matrix, since its first rows may be unlike the rest.
+std::size_t EstimateRowsText(const ICustomMatrix<double>* matrix, unsigned rows, unsigned cols,
+                             const char* separator, const char* lineEnd) {
+    const unsigned samples = std::min(rows / kRowsPerSample, kMaxSampleRows);
+    if (samples == 0)
+        return 0;
+    const unsigned step = rows / samples;
+    std::string text;
+    for (unsigned i = 0; i < samples; ++i) {
+        AppendRow(text, matrix, i * step, cols, separator);
+        text += lineEnd;
+    }
+    // One byte more per row for the rounding, and a sixteenth for rows wider than the sample.
+    const std::size_t total = (text.size() / samples + 1) * rows;
+    return total + total / 16;
+}
 
 } // namespace
 
@@ -44,7 +83,8 @@
     ScrambleMatrixBytes(data.data(), data.size());
 }
 
-// Appends to out without clearing it. An empty matrix returns before out is touched.
+// Appends to out without clearing it. An empty matrix returns before out is touched. From
+// kRowsPerSample rows on, a few rows are read twice: first to size out, then to be written.
 int WriteMatrixText(const ICustomMatrix<double>* matrix, std::string& out, const QString& header,
                     unsigned flags) {
     const unsigned rows = matrix->Rows();
@@ -56,9 +96,13 @@
     const char* separator = (flags & mfComma) ? "," : (flags & mfCommaSpace) ? ", " : "\t";
     CMatrixDigest digest((flags & mfCRC) != 0);
     if (!header.isEmpty()) {
-        const QStringList pieces = header.split(QLatin1Char('\n'));
-        for (const QString& raw : pieces) {
-            const QString piece = TrimChars(raw, Torvel::LineValues::kBlanks);
+        // The lines are looked at in place, without a copy of each.
+        const QStringView lines(header);
+        for (qsizetype pos = 0; pos < lines.size();) {
+            const qsizetype found = lines.indexOf(QLatin1Char('\n'), pos);
+            const qsizetype end = found < 0 ? lines.size() : found;
+            const QStringView piece = TrimBlanks(lines.mid(pos, end - pos));
+            pos = end + 1;
             if (piece.isEmpty())
                 continue;
             // Drops a checksum line carried in by the header, since a new one is written at the
@@ -74,22 +118,22 @@
         if (!(flags & mfNoBlankLine))
             out += '\n';
     }
-    out.reserve(out.size() + std::size_t(rows) * cols * 14u);
+    const std::size_t rowsText = EstimateRowsText(matrix, rows, cols, separator, lineEnd);
+    if (rowsText > 0) {
+        const std::size_t checksumText =
+            (flags & mfCRC) ? kChecksumMark.size() + CMatrixDigest::kHexDigits : 0;
+        out.reserve(out.size() + rowsText + checksumText);
+    }
     for (unsigned r = 0; r < rows; ++r) {
         // An offset, not a pointer, because appending may reallocate out.
         const std::size_t start = out.size();
-        for (unsigned c = 0; c < cols; ++c) {
-            if (c > 0)
-                out += separator;
-            // GetValue takes the column first.
-            Torvel::LineValues::AppendGeneral(out, matrix->GetValue(c, r), 13);
-        }
+        AppendRow(out, matrix, r, cols, separator);
         // The separators are part of the digested row, so changing them changes the checksum.
         digest.Add(out.data() + start, out.size() - start);
         out += lineEnd;
     }
     if (flags & mfCRC) {
-        out += "\n#CRC ";
+        out += kChecksumMark;
         out += digest.Hex();
     }
     return mfrOK;
